The rich-text fixture's `layout` hands back whatever document the layout produces, and the text form tests compare can hide a broken one. A run one unit too long still prints correctly, and the total height never appears there. Have `layout` hold the documents it returns to what `RichText.h` promises: known record types, a single END at the end, a total height equal to the last line's bottom, and runs inside the markup or a text chunk. Violations should fail the test and name the markup. A missing document or stray run should give the test an empty document instead. The text form stays unchanged.

At present `RichTextTest::layout` stores the converted markup in `markups` and returns the result of `G2::layoutRichText` directly. Nothing looks at the document on the way out. What a test learns about it depends on what that test asks, and mostly that is probably the string made by `records`.

That string is a lossy view. For a RUN, `records` copies `r.length` units from `r.text`, appends a 0 and passes the buffer to `appendUtf16AsUtf8`, which reads a 0-terminated text. If the run is too long and the extra units begin with the markup's own terminator, the conversion stops there and the surplus disappears from the output.

Take the markup `\FONT{big}Hello`. It has 15 units: ten for the command and five for the word. A correct run starts at unit 10 with length 5 and, at 8 pixels a character, prints as `'Hello'40`. A faulty run with length 6 and the same width copies the terminator as its sixth unit and also prints as `'Hello'40`, so a comparison of strings passes. With the check in place, only 5 units remain between the run's start and the end of the text, so length 6 is refused and reported with its record index.

The total height is the other blind spot. Suppose a document's last LINE has bottom 10 but `totalHeight()` answers 20. The string shows `L(0,10,10)` and gives no hint of the 20, so only a test that asks for the total could notice. Comparing the two in the fixture makes this a failure for any markup laid out through it.

I take the rules from the contract in `RichText.h` and add none of my own. It says that the records end with an END record, that the height is the bottom of the last line, that a text with nothing to show gives height 0, and that runs point into the markup or into the cached texts of text chunks. I deliberately leave out things that merely seem likely, such as each line's top meeting the previous bottom. The header says that large values are clamped, and a clamped line could break such a rule without any bug.

The checks belong in `layout` and not in `records`. `layout` knows the exact markup the document came from, which the run check needs. Tests also convert markup with `wide` on their own, and a document made that way may reach `records` with text that the fixture never stored. A run check there would reject sound documents, so documents obtained outside `layout` stay unchecked.

The markup is not the only legal home for a run, because `\TEXT{intro}` produces runs that point into a chunk's cached text. I could compare against `resources.intro` alone, but a test may add further chunks through `ResourceTree::add`. I therefore ask `G2::resourceRootForLookups()` for the tree that the lookups search and visit its items with `findDescendant`, using a predicate that always answers false so the search never stops early. When no tree is installed the root is null, and only the markup counts.

Calling `wideText()` on the chunks after the layout is safe. The returned pointer stays valid until the chunk's text or the language changes, and neither happens between the layout and the check. I gather the spans once per layout, so no text is measured again for each run.

The bounds need some care. Comparing pointers into different arrays with the built-in operators is unspecified, and a run in a chunk is compared with the markup span first, so I use `std::less_equal`, which gives a total order. The subtraction `end - r.text` happens only after both comparisons have placed the pointer inside the span. A negative length is refused, and the span leaves out the terminator, because a run that includes it is exactly the fault from the `Hello` example.

Order matters as well. A readable dump of the records is useful beside a height or END failure, but `records` reads the memory behind each run. The run check therefore comes first, and `records` is called only once each run is known to lie in a readable text. If there is no document at all, or a run strays, `layout` adds a failure and returns a document holding one default record, which is an END, with height 0. The test has already failed by then, and whatever it does next cannot follow a null document or a bad pointer. The shape checks, by contrast, let the real document through, since it is safe to read.

`SCOPED_TRACE` carries the markup, and for the shape checks also the records, so a failure inside a helper can be traced to its input. For a sound document the caller receives the same object as before and the strings do not change. One comment in `records` also needs mending: it says that a run is a slice of the markup, which overlooks text chunks, and the new check relies on both sources.

Existing tests should keep passing as long as the layout honours its header, and running the whole suite still has to confirm that. If I wanted to pin the checks themselves down, the useful cases would be a run of exactly the remaining length, the same run one unit longer, a run inside `intro`, a markup that shows nothing with height 0, and a total that differs from the last bottom. The failing ones would need documents built by hand, since a sound layout never produces them.

@@ -3,14 +3,19 @@
  * lookups search while the tree lives, markup turned into 0-terminated UTF-16, and documents
  * written out as short texts. The constructor points the lookup source at a file-level root
  * pointer, and the destructor clears it before releasing the root. Each markup is kept in a deque,
- * so its units outlive the documents laid out from it.
+ * so its units outlive the documents laid out from it. Every document that RichTextTest::layout
+ * makes is also held to what RichText.h promises of one, so a broken document fails the test even
+ * where its short text looks right.
  */
 #include "RichTextFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/TextEncoding.h"
 #include "script/Prototype.h"
+#include "script/Scriptable.h"
 #include "ui/NamedResources.h"
 
 namespace RichTextFixture {
@@ -23,6 +28,76 @@
 TollbeckScript::Item* testRoot()
 {
     return g_root;
+}
+
+// A text that runs may point into; the length leaves out its terminator.
+struct TextSpan {
+    const uint16_t* start;
+    int32_t length;
+};
+
+// An ItemPredicate that accepts no item, so the search visits the whole tree: adds the text of each
+// text chunk to the std::vector<TextSpan> behind `spans`.
+bool collectChunkText(TollbeckScript::Item* item, void* spans)
+{
+    if (auto* chunk = TollbeckScript::tagCast<TollbeckScript::TextChunk>(item->object())) {
+        const uint16_t* units = chunk->wideText();
+        static_cast<std::vector<TextSpan>*>(spans)->push_back({units, utf16Length(units)});
+    }
+    return false;
+}
+
+// The markup and the texts of all chunks that the lookups can find now.
+std::vector<TextSpan> readableTexts(const uint16_t* markup)
+{
+    std::vector<TextSpan> texts;
+    texts.push_back({markup, utf16Length(markup)});
+    if (const TollbeckScript::Item* root = G2::resourceRootForLookups())
+        root->findDescendant(&collectChunkText, &texts);
+    return texts;
+}
+
+// Reports each run that does not lie wholly inside one of `texts`; true when there is none.
+bool runsLieIn(const std::vector<TextSpan>& texts, const G2::RichTextDocument& document)
+{
+    using G2::RichTextRecord;
+    // Unlike <=, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const uint16_t*> notAfter{};
+    bool sound = true;
+    for (size_t i = 0; i < document.records().size(); ++i) {
+        const RichTextRecord& r = document.records()[i];
+        if (r.type != RichTextRecord::RUN)
+            continue;
+        const bool held = std::any_of(texts.begin(), texts.end(), [&](const TextSpan& text) {
+            const uint16_t* end = text.start + text.length;
+            return notAfter(text.start, r.text) && notAfter(r.text, end) && r.length >= 0 &&
+                   r.length <= end - r.text;
+        });
+        EXPECT_TRUE(held) << "record " << i << ": a run of " << r.length
+                          << " units leaves the markup and the text chunks";
+        sound = sound && held;
+    }
+    return sound;
+}
+
+// Checks the record types, the single END at the end and the total height.
+void checkShape(const G2::RichTextDocument& document)
+{
+    using G2::RichTextRecord;
+    ASSERT_FALSE(document.records().empty());
+    EXPECT_EQ(document.records().back().type, RichTextRecord::END);
+    int ends = 0;
+    // Stays 0 for a document without lines, whose height is 0 too.
+    int32_t lastBottom = 0;
+    for (const RichTextRecord& r : document.records()) {
+        EXPECT_LE(static_cast<int>(r.type), static_cast<int>(RichTextRecord::SET_X));
+        if (r.type == RichTextRecord::END)
+            ++ends;
+        else if (r.type == RichTextRecord::LINE)
+            lastBottom = r.bottom;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(document.totalHeight(), lastBottom);
 }
 
 } // namespace
@@ -71,7 +146,18 @@
     // A deque keeps earlier elements in place on push_back, so texts that older documents point
     // into stay valid.
     markups.push_back(wide(markup));
-    return G2::layoutRichText(markups.back().data(), width, limit);
+    const uint16_t* units = markups.back().data();
+    std::unique_ptr<G2::RichTextDocument> document = G2::layoutRichText(units, width, limit);
+    SCOPED_TRACE("markup: " + markup);
+    if (!document || !runsLieIn(readableTexts(units), *document)) {
+        ADD_FAILURE() << "the layout gives no readable document; the test goes on with an empty one";
+        // A default record is an END.
+        return std::make_unique<G2::RichTextDocument>(width, 0, std::vector<G2::RichTextRecord>(1));
+    }
+    // Written out only now that every run is known to be readable.
+    SCOPED_TRACE("records: " + records(*document));
+    checkShape(*document);
+    return document;
 }
 
 std::string RichTextTest::records(const G2::RichTextDocument& document) const
@@ -98,8 +184,8 @@
             out += buffer;
             break;
         case RichTextRecord::RUN: {
-            // A run's text is a slice of the markup and not 0-terminated, so it is copied and
-            // terminated first.
+            // A run's text is a slice of the markup or of a text chunk and not 0-terminated, so it
+            // is copied and terminated first.
             std::vector<uint16_t> units(r.text, r.text + r.length);
             units.push_back(0);
             out += '\'';
